When a SOAP test fails, the printed QString does not always show what it holds. A line break, a no-break space, a combining accent or an embedded quotation mark goes out raw, so two different strings can look identical in the message. Control characters, unusual spaces, combining marks, unpaired surrogates, quotation marks and backslashes should appear in an unambiguous escaped form, while ordinary text, accented letters included, stays readable. Printing an ErrorKind value outside the known kinds must also be safe and show its number, instead of reading past the table of names.

These two PrintTo functions exist for one moment: a check has failed and someone reads the message to find out why. The QString overload writes a quotation mark, the result of toStdString() and another quotation mark. The ErrorKind overload uses the numeric value of the enumerator as an index into a table of ten names. Both work for ordinary values, but both fall down on the unusual values for which a failure message matters most.

For QString the cause is that the text goes out unchanged. A string made of `a`, U+00A0 and `b` prints as `"a b"` with a no-break space that looks just like a normal one, so a comparison against `a b` fails with two values that read the same. A string that ends in a line feed pushes its closing quotation mark onto the next line. Text in these tests can come from a server, since SoapFault keeps the faultstring as it was sent, so such characters are a realistic thing to run into.

Quotation marks inside the text are a smaller version of the same problem. The value `x" "y` prints today as `"x" "y"`, which reads as two strings. Once I escape anything with a backslash, the backslash itself has to be escaped too. Otherwise a real line feed and the two characters backslash and `n` would both print as `\n`, and I would have traded one ambiguity for another.

I could escape every character above ASCII, which is simpler to write. That would make Portuguese text or any accented message tiresome to read, and the purpose of these printers is readability. So I keep a character as it is when QChar considers it printable and it is neither a space nor a mark, with the plain space U+0020 as the exception that also stays. Everything else becomes a short escape for line feed, carriage return and tab, or a hexadecimal escape.

Marks deserve their own test because isPrint() accepts them. The letter `ã` can be one code point or an `a` followed by U+0303. QString compares code units, so the two forms are unequal, yet they normally render the same. With the new lines the composed form prints as `ã` and the decomposed form prints as `a\u{0303}`. This does not help with letters from different scripts that resemble each other, but escaping those would mean escaping whole alphabets.

The hexadecimal form has braces so that its end is clear. Without them, a no-break space followed by the letter `b` would print as `\u00A0b`, and the reader would have to know that exactly four digits belong to the escape. With braces it is `\u{00A0}b`, and a code point above U+FFFF can simply use more digits. The digits are upper case and padded to at least four, which matches the usual U+ notation.

QString stores UTF-16, so the loop has to join a high surrogate with the low surrogate after it before it asks QChar about the character. Otherwise an emoji would be judged as two surrogates and come out as two escapes. I check that a next unit exists before looking at it, so a high surrogate at the end of the string is safe. An unpaired surrogate stays a code point of its own, isPrint() rejects it, and it prints as, for example, `\u{D800}`. The conversion in toStdString() cannot represent such a unit in valid UTF-8 and probably substitutes another character. An empty string skips the loop and still prints as two quotation marks.

For ErrorKind the weakness is the unchecked index. The table has ten entries, so the last valid index is 9. A value of 10, from a bad cast or from an enumerator added without a matching name, reads one element past the end, and the stream then follows whatever pointer it finds there. That is undefined behaviour inside the code that is meant to explain a failure, and it could crash the run and hide the original message.

I keep the table and compare the index with std::size(names) before using it. A switch over the enumerators would also let the compiler warn about a missing name, but it takes many more lines to print the same ten words, and the table's order agrees with the enum today. The index becomes std::size_t, so a negative value turns into a very large one and fails the same comparison. Then 0 still prints `Usage`, 10 prints `ErrorKind(10)`, and -1 prints `ErrorKind(-1)`, because the fallback casts the original value to int.

The signatures stay as they are, so the tests need no change, and comparisons are untouched because only the printed form differs. A later test could go through testing::PrintToString and pin down a plain string, an accented letter, a no-break space, a line feed next to a literal backslash and `n`, a valid surrogate pair, an unpaired one, and an ErrorKind value of 10. I add the headers for QChar, std::size_t and std::size, since the new lines use them directly.

@@ -1,11 +1,52 @@
 #include "soap_fixture.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/soap/invokableregistry.h"
 
+namespace {
+
+// Whether the character can be recognised when printed as it is. Control characters and lone
+// surrogates cannot, nor can spaces other than U+0020 and combining marks, which look like others.
+bool isRecognisable(char32_t codePoint) {
+    return codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+                                 !QChar::isMark(codePoint));
+}
+
+void writeCodePoint(char32_t codePoint, std::ostream* out) {
+    if (codePoint == U'"' || codePoint == U'\\') {
+        *out << '\\' << static_cast<char>(codePoint);
+    } else if (codePoint == U'\n') {
+        *out << "\\n";
+    } else if (codePoint == U'\r') {
+        *out << "\\r";
+    } else if (codePoint == U'\t') {
+        *out << "\\t";
+    } else if (isRecognisable(codePoint)) {
+        *out << QString::fromUcs4(&codePoint, 1).toStdString();
+    } else {
+        const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        *out << "\\u{" << digits.rightJustified(4, QLatin1Char('0')).toStdString() << '}';
+    }
+}
+
+}  // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        writeCodePoint(codePoint, out);
+    }
+    *out << '"';
 }
 
 namespace soap {
@@ -13,7 +54,13 @@
 void PrintTo(ErrorKind kind, std::ostream* out) {
     static const char* const names[] = {"Usage",    "Address", "Network", "Timeout", "Http",
                                         "TooLarge", "Wsdl",    "Answer",  "Fault",   "Aborted"};
-    *out << names[static_cast<int>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(names)) {
+        *out << names[index];
+    } else {
+        // Not a known kind: show the number rather than read past the table.
+        *out << "ErrorKind(" << static_cast<int>(kind) << ')';
+    }
 }
 
 }  // namespace soap
